The validation tests look at a row mostly through the background of its translation cell, and they switch the validation filters on only while one target is current. A row's own result, the filters among all targets or in another language, the cost of filtering again, the context read from each target, and a grid whose validation is disconnected are not pinned down. A regression there could go unnoticed or show up only as a wrong colour. Please cover these cases, and check that the program's own grid validation uses the program's engine and follows changed settings.

The fixture asks its questions about a row through `Cell`, which refreshes the model and builds an index, and through `Background`, which reads the colour of that cell. A colour is the last step of a chain: the engine judges the row, the validation keeps the result, and the model chooses between that result and its own colours. When a test only sees the last step, a failure does not say which step broke.

The gap is clearest for a read-only row. In the grid its translation cell is grey whatever the engine thinks of its text, so the background alone cannot tell whether the row was judged correctly. The errors filter does list `readonly` among the failing rows, so its result must be 2. Stating that next to the grey background records that the colour hides the failure and does not cancel it.

I therefore want the result itself available to the tests. `TVnGridValidation` declares `ValidateRow`, which answers 0, 1 or 2, and `CellColour`, which answers for one column with or without the meaning. A small `Result` helper in the fixture asks for the first, and a `Row` helper takes over the name lookup that `Cell` does inline today. `Cell` then uses `Row`, so the lookup is written once and `Cell` still refreshes the model first.

Take the row `warn`, whose native text ends in a colon and whose translation does not. The present helpers give its background as yellow, that is 255, 255, 128. The new test also expects its result to be 1, expects `CellColour` to answer for the translation column and not for the native one, and expects `VnValidationColour(1)` to equal the background the model returns. For `none` the result is 0, `CellColour` is empty in both columns, and the background is an invalid colour.

I leave one question open on purpose. For the row `excluded` I only expect `CellColour` to be empty, because the interface promises that for rows the excludes exempt. What `ValidateRow` answers for such a row is not promised in the same way, since the filters are said to skip these rows before asking. A check on that number would fix a detail that the program does not commit to.

The filters need a helper too. Setting two flags, refreshing and listing the names would otherwise be repeated in several tests, so `Filtered(errors, warns)` does all of it. It refreshes explicitly even though the setters ask the grid to refresh, because a test may have changed the current target or language, or disconnected the validation, since the flags were last set. The existing filter test sets its flags one after another and checks what happens in between, so I leave it as it is.

With that helper the all-targets view is easy to describe. When no target is current, the errors filter should show `fatal`, `readonly` and `codepage`, and the warnings filter should show `warn` and `underscore`. The last name matters most: `underscore` fails only when `_` is the hotkey, so it appears only if its own target's context is used during filtering. Selecting the second target alone should leave `underscore` as the single row with a failure.

For the language I check one row and not the whole list. `codepage` fails in German because its encoding has no Ö, and passes in French. Most other rows have no French translation, and what the checks make of an empty translation is a separate question that I do not want to settle by accident. So the test asks whether the filtered list contains `codepage` in German, then in French, then in German again.

Cost is part of the contract as well. The existing check on `Runs` covers one row that is painted twice. The purpose of keeping results, however, is filtering, where every line is asked. The new test filters for errors, remembers the count, filters for warnings, filters for errors again, paints `fatal` and asks for the result of `none`. The count must not move. It then changes the translation of `fatal` to `{0} Dateien`, expects the row to leave the list, and expects the count to be exactly one higher.

I avoid two tempting checks in that test. One is an absolute number of runs for the first pass, which would tie the test to the number of rows in the sample project. The other is a tool tip inside the counted section: a tool tip needs the issue text, and producing it probably costs a run of its own. Painting asks for the colour alone, so it belongs in the counted part.

The contexts are values, so they can be compared directly. For the first target I expect `&`, `windows-1252`, `windows-1251` and `de`; for the second, `_`, `utf-8` and `de`. Applying them to the fixture's engine shows that the values take effect: `&Open` with `Offen` gives 1 under the first context and 0 under the second, and `Open` with `Öffnen` gives 2 and then 0. For French I check the language, the native encoding and the outcome of `Öffnen`, and I leave the spelling of the target encoding alone, because the outcome is what counts there.

`VnDisconnectValidation` runs in the teardown, where nothing looks at its effect. The model promises that its validation filters let every row pass while no validation is set. The new test therefore disconnects while the errors filter is on and expects all six names of the first target, no background on the failing rows, and still grey on `readonly`, because that colour belongs to the model. It then connects again and expects the errors and the red to return. Connecting again also keeps the teardown's own disconnect paired with a connect.

The last gap is in the data module test. It follows the settings into `engine.Settings()` but never asks a row. I let it confirm that `GridValidation().Engine()` is the program's default engine, then select the first target and German and ask for `warn`. The result should be 1 before check 9 becomes fatal and 2 after `ReadSettings`. The target and language have to be reset first, because the test has moved both to the second item by then.

I considered widening the existing tables and tests instead of writing new ones. That would mix several claims under one test name, and the table of colours and tool tips would need a result for `excluded`, which I have decided not to state. Separate tests keep each name truthful, and every existing check stays in place. No new include is needed, since the headers the file already uses declare everything these tests call.

@@ -61,10 +61,14 @@
   }
   void TearDown() override { VnDisconnectValidation(FModel, FValidation); }
 
+  /// The row named `name` in the current view.
+  int Row(const char *name) { return FProject.FindRow(QLatin1String(name), false); }
+  /// The result of that row: 0 without a failure, 1 a warning, 2 an error.
+  int Result(const char *name) { return FValidation.ValidateRow(Row(name)); }
   /// The translation cell of the row named `name` in the current view.
   QModelIndex Cell(const char *name, int column = rfTranslation) {
     FModel.RefreshView();
-    return FModel.index(FModel.PositionOfRow(FProject.FindRow(QLatin1String(name), false)), column);
+    return FModel.index(FModel.PositionOfRow(Row(name)), column);
   }
   QColor Background(const char *name) { return FModel.data(Cell(name), Qt::BackgroundRole).value<QColor>(); }
   QStringList Shown() {
@@ -72,6 +76,13 @@
     for (int line = 0; line < FModel.rowCount(); ++line)
       names << FModel.data(FModel.index(line, rfName), Qt::DisplayRole).toString();
     return names;
+  }
+  /// The rows the current view shows with the validation filters set so.
+  QStringList Filtered(bool errors, bool warns) {
+    FModel.FilterConfig().SetValidationErrorsFilter(errors);
+    FModel.FilterConfig().SetValidationWarnsFilter(warns);
+    FModel.RefreshView();
+    return Shown();
   }
   void SetSeverity(int check, int severity) {
     TVnValidationSettings settings = FEngine.Settings();
@@ -115,6 +126,39 @@
   EXPECT_EQ(Background("fatal"), kRed);
 }
 
+TEST_F(VnGridValidationTest, TheResultOfARowStandsBehindTheColourOfItsTranslation) {
+  const struct {
+    const char *Row;
+    int Result;
+  } cases[] = {{"none", 0}, {"warn", 1}, {"fatal", 2}, {"codepage", 2}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(Result(c.Row), c.Result) << c.Row;
+    EXPECT_EQ(VnValidationColour(c.Result).value_or(QColor()), Background(c.Row)) << c.Row;
+    // With its meaning or without: only the translation is coloured.
+    for (const bool meaning : {false, true}) {
+      EXPECT_EQ(FValidation.CellColour(Row(c.Row), rfTranslation, meaning).has_value(), c.Result != 0) << c.Row;
+      EXPECT_FALSE(FValidation.CellColour(Row(c.Row), rfNative, meaning).has_value()) << c.Row;
+    }
+  }
+  // The grey of a read-only row hides its error, it does not undo it.
+  EXPECT_EQ(Result("readonly"), 2);
+  EXPECT_EQ(Background("readonly"), kGrey);
+  EXPECT_FALSE(FValidation.CellColour(Row("excluded"), rfTranslation).has_value());
+}
+
+TEST_F(VnGridValidationTest, AGridWithoutItsValidationShowsNoIssuesAndKeepsEveryRow) {
+  const QStringList errors = {"fatal", "readonly", "codepage"};
+  EXPECT_EQ(Filtered(true, false), errors);
+  VnDisconnectValidation(FModel, FValidation);
+  EXPECT_EQ(Filtered(true, false), (QStringList{"none", "warn", "fatal", "readonly", "excluded", "codepage"}));
+  for (const char *name : {"warn", "fatal", "codepage"})
+    EXPECT_FALSE(FModel.data(Cell(name), Qt::BackgroundRole).isValid()) << name;
+  EXPECT_EQ(Background("readonly"), kGrey); // the grid's own colour
+  VnConnectValidation(FModel, FValidation);
+  EXPECT_EQ(Filtered(true, false), errors);
+  EXPECT_EQ(Background("fatal"), kRed);
+}
+
 TEST_F(VnGridValidationTest, FiltersKeepRowsByResultAndCountExcludedRowsAsValid) {
   TVnFilterConfig &filter = FModel.FilterConfig();
   // "excluded" has an error the excludes exempt it from; "none" then has no native text to judge.
@@ -131,6 +175,23 @@
   EXPECT_EQ(Shown(), (QStringList{"warn", "fatal", "readonly", "codepage"}));
 }
 
+TEST_F(VnGridValidationTest, FiltersFollowTheViewAndTheActiveLanguage) {
+  // Among all targets "underscore" fails by the hotkey of its own target.
+  FProject.Targets().SetItemIndex(-1);
+  EXPECT_EQ(Filtered(true, false), (QStringList{"fatal", "readonly", "codepage"}));
+  EXPECT_EQ(Filtered(false, true), (QStringList{"warn", "underscore"}));
+  EXPECT_EQ(Filtered(true, true), (QStringList{"warn", "fatal", "readonly", "codepage", "underscore"}));
+  FProject.Targets().SetItemIndex(1);
+  EXPECT_EQ(Filtered(true, true), (QStringList{"underscore"}));
+  // Ö is an error in the German encoding of main.rc, not in the French one.
+  FProject.Targets().SetItemIndex(0);
+  EXPECT_TRUE(Filtered(true, false).contains(QStringLiteral("codepage")));
+  FProject.Languages().SetItemIndex(1);
+  EXPECT_FALSE(Filtered(true, false).contains(QStringLiteral("codepage")));
+  FProject.Languages().SetItemIndex(0);
+  EXPECT_TRUE(Filtered(true, false).contains(QStringLiteral("codepage")));
+}
+
 TEST_F(VnGridValidationTest, ResultsAreJudgedAgainWhenTextsOrSettingsChange) {
   EXPECT_EQ(Background("warn"), kYellow);
   const quint64 runs = FValidation.Runs();
@@ -148,6 +209,21 @@
   EXPECT_EQ(Background("warn"), kRed);
   SetSeverity(9, 0);
   EXPECT_FALSE(FModel.data(Cell("warn"), Qt::BackgroundRole).isValid());
+}
+
+TEST_F(VnGridValidationTest, FilteringAgainRunsTheEngineOnlyForRowsWhoseTextsChanged) {
+  const QStringList errors = {"fatal", "readonly", "codepage"};
+  EXPECT_EQ(Filtered(true, false), errors);
+  const quint64 runs = FValidation.Runs();
+  // The other filter, a second pass and painting live on the kept results.
+  EXPECT_EQ(Filtered(false, true), (QStringList{"warn"}));
+  EXPECT_EQ(Filtered(true, false), errors);
+  EXPECT_EQ(Background("fatal"), kRed);
+  EXPECT_EQ(Result("none"), 0);
+  EXPECT_EQ(FValidation.Runs(), runs);
+  FProject.SetRowValue(Row("fatal"), rfTranslation, QStringLiteral("{0} Dateien"));
+  EXPECT_EQ(Filtered(true, false), (QStringList{"readonly", "codepage"}));
+  EXPECT_EQ(FValidation.Runs(), runs + 1) << "only the edited row is judged again";
 }
 
 TEST_F(VnGridValidationTest, EachRowIsJudgedInTheContextOfItsTargetAndTheActiveLanguage) {
@@ -175,6 +251,37 @@
   EXPECT_FALSE(FModel.data(Cell("codepage"), Qt::BackgroundRole).isValid());
 }
 
+TEST_F(VnGridValidationTest, AContextHoldsWhatItsTargetSaysOfTheActiveLanguage) {
+  const TVnValidationContext rc = VnValidationContextOf(FProject, 0);
+  EXPECT_TRUE(rc.Hotkey == QLatin1Char('&'));
+  EXPECT_EQ(rc.NativeEncoding, QStringLiteral("windows-1252"));
+  EXPECT_EQ(rc.TargetEncoding, QStringLiteral("windows-1251"));
+  EXPECT_EQ(rc.Language, QStringLiteral("de"));
+  const TVnValidationContext resx = VnValidationContextOf(FProject, 1);
+  EXPECT_TRUE(resx.Hotkey == QLatin1Char('_'));
+  EXPECT_EQ(resx.NativeEncoding, QStringLiteral("utf-8"));
+  EXPECT_EQ(resx.Language, QStringLiteral("de"));
+
+  // The same texts are judged by whichever context the engine was given.
+  const QString open = QStringLiteral("Open"), umlaut = QString::fromUtf8("\u00d6ffnen");
+  rc.Apply(FEngine);
+  EXPECT_EQ(FEngine.NativeEncoding(), rc.NativeEncoding);
+  EXPECT_EQ(FEngine.ValidateCell(QStringLiteral("&Open"), QStringLiteral("Offen")), 1);
+  EXPECT_EQ(FEngine.ValidateCell(open, umlaut), 2);
+  resx.Apply(FEngine);
+  EXPECT_EQ(FEngine.NativeEncoding(), resx.NativeEncoding);
+  EXPECT_EQ(FEngine.ValidateCell(QStringLiteral("&Open"), QStringLiteral("Offen")), 0);
+  EXPECT_EQ(FEngine.ValidateCell(open, umlaut), 0);
+
+  FProject.Languages().SetItemIndex(1);
+  const TVnValidationContext french = VnValidationContextOf(FProject, 0);
+  EXPECT_FALSE(french == rc);
+  EXPECT_EQ(french.Language, QStringLiteral("fr"));
+  EXPECT_EQ(french.NativeEncoding, rc.NativeEncoding);
+  french.Apply(FEngine);
+  EXPECT_EQ(FEngine.ValidateCell(open, umlaut), 0);
+}
+
 class VnDataModuleValidation : public VnUiTest {};
 
 TEST_F(VnDataModuleValidation, TheProgramsEngineFollowsTheCurrentTargetLanguageAndSettings) {
@@ -192,10 +299,18 @@
   data.Project().Languages().SetItemIndex(1);
   EXPECT_EQ(engine.Language(), QStringLiteral("fr"));
 
+  // The grid judges its rows with the same engine.
+  EXPECT_EQ(&data.GridValidation().Engine(), &engine);
+  data.Project().Targets().SetItemIndex(0);
+  data.Project().Languages().SetItemIndex(0);
+  const int warn = data.Project().FindRow(QStringLiteral("warn"), false);
+  EXPECT_EQ(data.GridValidation().ValidateRow(warn), 1);
+
   // Settings come from the configuration at start and when Options is confirmed.
   EXPECT_EQ(engine.Settings().Severity[9], 1);
   FConfig->Validation().SetSeverity(9, 2);
   data.ReadSettings();
+  EXPECT_EQ(data.GridValidation().ValidateRow(warn), 2);
   EXPECT_EQ(engine.Settings().Severity[9], 2);
   Stop();
   Start();
